The two timed walks in the create-by-name benchmark do bookkeeping of their own for each object they make. They add to a shared miss counter that lives outside the timed code, and the sample lists grow on the heap between timed walks. Both walks pay for the counting, so it pulls the reported ratio towards 1 and blurs the comparison with plain construction. Please make the timed loops as lean as possible and keep the sample lists from reallocating during the run. What is made, what counts as missed and the reported figures' meaning must stay the same.

The timed code consists of two nested loops, one that looks each class up with `zek::findClass` and calls `createObject`, and one that calls `createInstance` directly. Both sit in a `[&]` lambda handed to `zek::benchmarks::secondsOf`, and both update `missed`, which is declared outside that lambda. The counter is therefore reached by reference, and the reference walk does `missed += made == nullptr ? 1 : 0` for every object, even when nothing was missed.

The calls in the loop body are virtual or live in another library, so the compiler has to assume that they may touch any memory whose address has escaped. If the lambdas are fully inlined, `missed` may still end up in a register. If they are not, each object costs a load and a store through the closure. I don't want the reference time of a benchmark to depend on that inlining decision.

The cost matters because it is added to both sides of a ratio. Suppose, purely as an illustration, that creating by name takes 90 units, plain construction takes 30, and the loop's own work adds 5 to each. The true ratio is 3, but the measured one is 95 over 35, about 2.7. Harness overhead thus flatters the by-name path, and it weighs most on the smallest objects, where construction is cheapest.

I'll move the loops into one function template, `countNotMade`, which takes the classes, the number of rounds and a callable that makes one object. Its counter is a plain local whose address is never taken, so it can stay in a register across the opaque calls. The callables capture nothing, so no closure state is read per object. The shared `missed` is then updated once per walk. Declaring a local counter inside each existing lambda would fix the counter too, but it would leave two copies of the loop that could drift apart. With one template, both sides carry the same loop, the same `unique_ptr` and the same `DoNotOptimize`, and they differ only in how the object is made.

The by-name walk has a case of its own, a name that no longer resolves. Today it increments `missed` and skips to the next class. In the new form the callable returns a null pointer, and the common null check counts it once. Take 10 classes and 200 rounds, with one name that fails to resolve. The present loop ends with `missed` at 200, and the new walk returns 200, which is added to `missed`. When everything is made, the present reference loop performs 2000 updates of the captured counter; the new one performs them on the local and then adds a single 0 to the captured one.

The other disturbance is `byNameSeconds` and `newSeconds`, which start without any capacity. They probably receive one sample per iteration, so they reallocate as they grow. With 30 iterations and a library that doubles the capacity, that is six allocations per vector, for 1, 2, 4, 8, 16 and 32 elements. This happens outside the timed sections, but it takes and frees blocks on the same heap that the timed walks allocate from. Reserving `state.max_iterations` elements before the loop leaves one allocation per vector, made before the first timing.

I'm keeping the null checks, even though they are part of the remaining overhead. Without them, a class that stops producing objects halfway through a run would look like a speed-up. `DoNotOptimize` stays for the same reason, and each object is still deleted before the next one is made, so the allocation pattern being compared does not change.

I haven't measured the gain, and it may be small where the compiler already inlines everything. To check it, I would run the old and new builds on the same machine and compare both medians as well as the ratio, because a drop on both sides can hide behind a nearly unchanged ratio. A test of the counting should pin down that an unresolved name and a null object each count exactly once per round.

@@ -81,6 +81,27 @@
     return result;
 }
 
+/** Makes an object of each class with make and deletes it, rounds times over; returns how many were
+    not made. The count is a local that no closure refers to, so that the timed loops need not
+    write it to memory for every object. */
+template <typename Make>
+int countNotMade (const std::vector<ModuleClass>& classes, int rounds, Make make)
+{
+    int notMade = 0;
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        for (auto& c : classes)
+        {
+            std::unique_ptr<zek::Object> made (make (c));
+            benchmark::DoNotOptimize (made.get());
+            notMade += made == nullptr ? 1 : 0;
+        }
+    }
+
+    return notMade;
+}
+
 void createByNameAgainstNew (benchmark::State& state, const juce::String& path, int rounds)
 {
     const auto classes = concreteClassesOf (path);
@@ -91,7 +112,10 @@
         return;
     }
 
+    // Room for every sample at once: growing would disturb the heap between the timed walks.
     std::vector<double> byNameSeconds, newSeconds;
+    byNameSeconds.reserve ((size_t) state.max_iterations);
+    newSeconds.reserve ((size_t) state.max_iterations);
     bool byNameFirst = true;
 
     for (auto _ : state)
@@ -103,23 +127,11 @@
         {
             byName = zek::benchmarks::secondsOf ([&]
             {
-                for (int r = 0; r < rounds; ++r)
+                missed += countNotMade (classes, rounds, [] (const ModuleClass& c) -> zek::Object*
                 {
-                    for (auto& c : classes)
-                    {
-                        auto* cls = zek::findClass (c.name);
-
-                        if (cls == nullptr)
-                        {
-                            ++missed;
-                            continue;
-                        }
-
-                        std::unique_ptr<zek::Object> made (cls->createObject());
-                        benchmark::DoNotOptimize (made.get());
-                        missed += made == nullptr ? 1 : 0;
-                    }
-                }
+                    auto* cls = zek::findClass (c.name);
+                    return cls != nullptr ? cls->createObject() : nullptr;
+                });
             });
         };
 
@@ -127,15 +139,7 @@
         {
             constructed = zek::benchmarks::secondsOf ([&]
             {
-                for (int r = 0; r < rounds; ++r)
-                {
-                    for (auto& c : classes)
-                    {
-                        std::unique_ptr<zek::Object> made (c.cls->createInstance());
-                        benchmark::DoNotOptimize (made.get());
-                        missed += made == nullptr ? 1 : 0;
-                    }
-                }
+                missed += countNotMade (classes, rounds, [] (const ModuleClass& c) { return c.cls->createInstance(); });
             });
         };
 
